Both ring items spell out the same steps to paint their arcs: a pen with round caps, then a conversion of each arc's start and sweep into QPainter's units. A later change to how arcs are stroked could easily reach one ring and miss the other. Those steps should be written once and serve both rings, which must look exactly as they do now.

Both paint methods end up doing the same job. `CetDashedRing::paint` builds a `QPen` from `m_dash` and `dashStroke`, sets `Qt::RoundCap`, installs the pen and loops over `dashArcs(0)`. `CetProgressRing::paint` builds a `QPen` from the conical gradient and `progressStroke`, sets the same cap, installs the pen and draws the single arc from `progressArc(m_progress)`. Each method passes `arc.start` and `arc.sweep` through `qtAngle` itself. Nothing ties the two copies together, so a new cap style or a different treatment of the angles has to be made twice.

The real differences are the brush, the stroke width and the list of arcs, so I make these the parameters of a file-local function, `drawRoundArcs`. A `const QBrush &` accepts both `m_dash` and the gradient through Qt's implicit conversions. These are the brushes that the pens are built from today. The progress ring passes a list with one element, which is cheaper to read than a second function for a single arc. I pass the circle in as a `QRectF` instead of working it out inside, because the progress ring also needs it for the centre of its gradient. A common base class would be the heavier alternative: it would have to change the declarations in the header, and only a few lines of painting are shared.

The pen needs some care. The two-argument `QPen` constructor defaults to a solid line and a bevel join, and the cap is then overridden. Giving `Qt::SolidLine` and `Qt::RoundCap` to the constructor directly leaves the join at the same default, so the resulting pen is equal. The helper leaves its pen on the painter, just as the present code does. The dashed ring therefore still needs its `Qt::NoPen` call before it fills the halo and the dot, and that call stays where it is. I state this in a comment on the helper, since a future caller could overlook it.

Take a progress of 0.25. The arc starts at -π/2 and sweeps π/2, and in QPainter's counter-clockwise sixteenths of a degree that is 1440 and -1440. The present lines give `drawArc` these two integers, and the helper gives it the same two with the same circle. For the dashed ring, the first dash at phase 0 starts at 0 and sweeps 0.55·π/8, which is 12.375 degrees. That becomes 0 and -198 both before and after, with a pen 1.4 wide.

The page test that paints the dashed ring makes the dashes transparent and looks for the dot at `dotCentre`, so it guards the dot but not the dashes. A useful extra check would render the dashed ring with an opaque `dashColor` and sample a pixel in the middle of a dash and another in a gap. For the progress ring at 0.25, a sample on the upper right of the circle should be clearly stronger than one on the lower left. These samples would catch a reversed sweep or a lost pen.

@@ -80,6 +80,17 @@
     return c;
 }
 
+// Strokes arcs of one circle with round caps. The arcs are in the geometry's clockwise radians, and
+// the brush may be a plain colour or a gradient.
+void drawRoundArcs(QPainter *painter, const QRectF &circle, const QBrush &brush, double stroke,
+                   const QList<CetRingGeometry::Arc> &arcs)
+{
+    // The pen stays set on the painter, so a caller that fills shapes afterwards has to replace it.
+    painter->setPen(QPen(brush, stroke, Qt::SolidLine, Qt::RoundCap));
+    for (const CetRingGeometry::Arc &arc : arcs)
+        painter->drawArc(circle, qtAngle(arc.start), qtAngle(arc.sweep));
+}
+
 } // namespace
 
 CetDashedRing::CetDashedRing(QQuickItem *parent)
@@ -126,12 +137,9 @@
     // The ring at phase 0, centred on the item (the point it turns about).
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_dash, CetRingGeometry::dashStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
     const QRectF circle(side / 2 - r, side / 2 - r, 2 * r, 2 * r);
-    for (const CetRingGeometry::Arc &arc : CetRingGeometry::dashArcs(0))
-        painter->drawArc(circle, qtAngle(arc.start), qtAngle(arc.sweep));
+    drawRoundArcs(painter, circle, m_dash, CetRingGeometry::dashStroke,
+                  CetRingGeometry::dashArcs(0));
     const QPointF dot = CetRingGeometry::dotCentre(side, 0);
     // Without this the round-capped dash pen would also outline the halo and the dot.
     painter->setPen(Qt::NoPen);
@@ -186,11 +194,8 @@
     QConicalGradient gradient(circle.center(), 90);
     gradient.setColorAt(0, m_color);
     gradient.setColorAt(1, withAlpha(m_color, 0.55));
-    QPen pen(QBrush(gradient), CetRingGeometry::progressStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter->setPen(pen);
-    const CetRingGeometry::Arc arc = CetRingGeometry::progressArc(m_progress);
-    painter->drawArc(circle, qtAngle(arc.start), qtAngle(arc.sweep));
+    drawRoundArcs(painter, circle, gradient, CetRingGeometry::progressStroke,
+                  {CetRingGeometry::progressArc(m_progress)});
 }
 
 } // namespace bm
